The message boxes about an absent MIDI device do not say which device it is. When a device goes away while in use, the box speaks only of port A, port B or the MIDI input. The start-up hint about a missing input does not give the chosen device's name either. A user with several devices connected has to guess which one to check. Both boxes should give the name of the chosen device where one is known. If the input goes away during a recording, the box should also say that its notes are not being recorded until it is back. Keep the present sentences.

Two texts in this file tell the user about an absent device. lostDevicesText turns the bits taken from devicesLost into one sentence per device, and inputHint explains at start-up that no MIDI input is open. Both describe the device by its role. The loss text picks from "port A", "port B" and "the MIDI input", and the hint says "The MIDI input did not open." followed by whatever stands in openFailure[2].

The cause is simply that neither text asks for the name. lostDevicesText receives only the uint8_t of bits, so it has nothing to look a name up with. inputHint does have the SequencerState, but it reads only the failure reason from it. The names are within reach, because choiceNames returns a DeviceNames with portA, portB and input. Its declaration says that a device missing now keeps its remembered name, which is exactly the situation of both messages.

I prefer choiceNames to reading portAName, portBName and inputName directly. Those fields are empty when no name is remembered, while choiceNames falls back to the entry of the device list. It also keeps one rule for what a choice is called. I pass the resulting DeviceNames to a small helper, chosenDeviceLines, together with kLost* bits, so that the loss report and the hint word the name in the same way. The hint passes kLostInput as its single bit.

The names go after the present text and not into its sentences. Writing the name into "The device of port A went away while in use." would change a sentence that something else may look for, and a long device name would make that sentence hard to read. With the names at the end, the old text stays whole as the beginning of the new one, and the names form a short block of their own after a blank line. When no name is known, the helper returns an empty string and nothing is appended.

Take a lost value of 4, which is kLostInput, with an input named "Stage Keys" and no recording. At present the box says "The device of the MIDI input went away while in use." and, on the next line, "It is opened again by itself as soon as it is back." With the new code the same two lines are followed by a blank line and then: The device chosen for the MIDI input is "Stage Keys". If lost is 3, ports A and B each get a line of their own, even when both use the same device, because the user may want to know that one unplugged device explains both losses.

The recording case deserves its own sentence. A player whose input drops out in the middle of a take may read that the device is opened again by itself and conclude that nothing is lost. When the kLostInput bit is set and state.recording is not 0, the text therefore adds "Until then, notes from the MIDI input are not recorded." directly after the sentence about reopening, so that "then" refers to the device's return. Losing only an output port does not add it. The recording flag is probably also set while the program records from an internal source; the sentence is still literally true there, although less useful.

The start-up hint needs one extra precaution. The reason in openFailure[2] is written for the user and may already contain the device's name, and repeating it in the next paragraph would look careless. inputHint therefore searches the reason for the name and returns the hint as it is when the name is found. An empty name is found in any string, so a program without a chosen input takes the same early return and shows exactly today's hint. With the reason "The device is busy." and the input "Stage Keys", today's hint ends with that reason, while the new one continues with the line that names "Stage Keys".

The role names now serve two functions, so they move out of lostDevicesText into kDeviceRoles, in the order of the kLost* bits. The loop and the helper both depend on that order, and a second copy of the table could drift away from the first. The only caller that has to change is handleTimer, which now passes the state block along with the bits it has just exchanged. The exchange itself, the icon and the title remain as they are, so each loss is still taken from devicesLost once.

Reading the names here adds no new threading concern that I can find. handleTimer runs in the window procedure, and recording is a Shared field read with load, as the neighbouring code already does for the device handles. The text is built once, before the box opens, so it describes the recording state at that moment and does not follow later changes.

Tests should pin down the loss text for a named input with recording at 0 and at 1, for an output port lost during a recording, and for a device without a name, where the text must equal today's. For the hint, they should cover a reason that lacks the device's name, a reason that contains it, and an empty choice. Checking that the old text is the beginning of the new one in each case would also protect the present sentences.

@@ -46,6 +46,25 @@
     "No MIDI input is open: the song plays, but notes from a MIDI keyboard are not recorded.\n"
     "Choose MIDI Setup from the Options menu to choose an input.";
 
+// Follows the sentence that a lost device is opened again once it is back.
+constexpr const char* kInputLostWhileRecording = "\nUntil then, notes from the MIDI input are not recorded.";
+
+// What each device is to the program, in the order of the kLost* bits.
+constexpr const char* kDeviceRoles[] = {"port A", "port B", "the MIDI input"};
+constexpr int kDeviceRoleCount = 3;
+
+// After a blank line, one line for each of the devices (kLost* bits) whose name is known;
+// "" when none is.
+std::string chosenDeviceLines(const DeviceNames& names, uint8_t devices) {
+    const std::string* const chosen[] = {&names.portA, &names.portB, &names.input};
+    std::string lines;
+    for (int i = 0; i < kDeviceRoleCount; ++i) {
+        if (!(devices & (1u << i)) || chosen[i]->empty()) continue;
+        lines += std::string("\nThe device chosen for ") + kDeviceRoles[i] + " is \"" + *chosen[i] + "\".";
+    }
+    return lines.empty() ? lines : "\n" + lines;
+}
+
 // The library counts a missing input as a missing device; when the outputs play, the hint
 // speaks of the input alone.
 bool onlyInputMissing(const SequencerState& state) {
@@ -55,8 +74,14 @@
 }
 
 std::string inputHint(const SequencerState& state) {
-    const char* reason = state.openFailure[2];
-    return reason[0] ? std::string(kMidiInputHint) + "\n\nThe MIDI input did not open. " + reason : kMidiInputHint;
+    const std::string reason = state.openFailure[2];
+    std::string hint = kMidiInputHint;
+    if (!reason.empty()) hint += "\n\nThe MIDI input did not open. " + reason;
+    const DeviceNames names = choiceNames(state);
+    // Nothing to add when the reason names the device already or no device is chosen (an
+    // empty name is found in any text).
+    if (reason.find(names.input) != std::string::npos) return hint;
+    return hint + chosenDeviceLines(names, kLostInput);
 }
 
 // The notice of a missing input comes once per input choice; an input that failed to open
@@ -82,13 +107,15 @@
     if (shell().window) noteSongChanges(window, name);
 }
 
-// Each device the library found gone since the last look, named once.
-std::string lostDevicesText(uint8_t lost) {
-    constexpr const char* kPortNames[] = {"port A", "port B", "the MIDI input"};
+// Each device the library found gone since the last look, what a lost input means for a
+// recording under way, and the names of the devices to look for.
+std::string lostDevicesText(const SequencerState& state, uint8_t lost) {
     std::string text;
-    for (int i = 0; i < 3; ++i)
-        if (lost & (1u << i)) text += std::string("The device of ") + kPortNames[i] + " went away while in use.\n";
-    return text + "It is opened again by itself as soon as it is back.";
+    for (int i = 0; i < kDeviceRoleCount; ++i)
+        if (lost & (1u << i)) text += std::string("The device of ") + kDeviceRoles[i] + " went away while in use.\n";
+    text += "It is opened again by itself as soon as it is back.";
+    if ((lost & kLostInput) && state.recording.load() != 0) text += kInputLostWhileRecording;
+    return text + chosenDeviceLines(choiceNames(state), lost);
 }
 
 // A click on the lower panel: one on the song position makes the open list follow the song
@@ -212,7 +239,8 @@
         }
     }
     if (const uint8_t lost = programValues().state->devicesLost.exchange(0))
-        messageBox(window, lostDevicesText(lost), kProgramTitle, kMbOk | kMbIconExclamation);
+        messageBox(window, lostDevicesText(*programValues().state, lost), kProgramTitle,
+                   kMbOk | kMbIconExclamation);
     giveBackReturnedInputBuffers(*programValues().state);
     if (shell().fitPending && programValues().view != View::editor) fitZoomToWindow(window);
     if (shell().timerBusy) return;
